The tests for the cut-off long options section and for the trimmed monitor log would also pass if the section were not read at all or the log came out empty. They should fail in those cases, so that a real regression cannot hide behind an expected default or a short text.

The long-section test writes sixty fillers and then AutoConnect=YES, and expects AutoConnect() to be false. False is also the default, as the check on the missing file just above shows. If clsDTMOptions did not open DTM.ini or skipped the section, the result would be the same, so the test cannot tell a cut section from an unread one. The monitor log test has the same flaw. It requires a text shorter than 400 characters without "call" in it, and an empty string satisfies both conditions.

For the options, I want evidence from the same object that the start of the section arrives. DisplayParameterToolTips is on by default, so a line setting it to no in front of the fillers has a visible effect only when the section is read. A second, short file with AutoConnect=YES would show that the option works, but it would say nothing about the read of the long section. The new line has 28 characters, so the text ahead of AutoConnect grows from 1190 to 1218 characters. That is still beyond the 1024 that kSectionBufferSize allows, and the comment has to state the new sum.

For the log, the existing comment says that old lines are dropped before the next is added, so the last line passed in must be the end of the text. The loop ends at i = 29, and 29 % 26 is 3, which makes that line twenty times the letter d followed by CR LF. I check only this ending and not an exact length, because how much remains depends on how the trimming treats a log with fewer than 20 lines, and that would still have to be checked.

With an unread section, the present check sees AutoConnect() false and passes, while the new check on DisplayParameterToolTips() sees true and fails. With an empty log, size 0 and a failed find pass today, while the check on the ending fails. The existing expectations stay as they are.

@@ -72,14 +72,18 @@
     EXPECT_TRUE(missing.DisplayParameterToolTips());
     EXPECT_FALSE(missing.AutoConnect());
 
-    // Ten fillers of 19 characters and fifty of 20 put 1190 characters ahead of AutoConnect, which
-    // is beyond the part of the section that is read. The YES is therefore not seen and the
-    // default stays.
-    std::string section = "[DTMOptions]\n";
+    // The tooltip line of 28 characters, ten fillers of 19 and fifty of 20 put 1218 characters ahead
+    // of AutoConnect, which is beyond the part of the section that is read. The YES is therefore not
+    // seen and the default stays.
+    std::string section = "[DTMOptions]\nDisplayParameterToolTips=no\n";
     for (int i = 0; i < 60; ++i) section += "Filler" + std::to_string(i) + "=xxxxxxxxxx\n";
     section += "AutoConnect=YES\n";
     WriteText(folder.Path() / "DTM.ini", section);
-    EXPECT_FALSE(clsDTMOptions(folder.Path() / "DTM.ini").AutoConnect());
+    const clsDTMOptions cut(folder.Path() / "DTM.ini");
+    // A section that is not read at all would leave AutoConnect off too. The tooltips differ from
+    // their default only when the start of the section has arrived.
+    EXPECT_FALSE(cut.DisplayParameterToolTips());
+    EXPECT_FALSE(cut.AutoConnect());
 }
 
 TEST(clsPersistMan, PropertiesAsNestedElements)
@@ -152,6 +156,9 @@
     // Past 100 characters the first 20 lines are dropped before the next is added.
     EXPECT_LT(log.Text().size(), 400u);
     EXPECT_EQ(log.Text().find("call"), std::string::npos);
+    // An empty log would meet both checks above, so the newest line (i = 29, the letter d) must
+    // still be there, whole and at the end.
+    EXPECT_TRUE(log.Text().ends_with(std::string(20, 'd') + "\r\n")) << log.Text();
 }
 
 }  // namespace
